Deleting a group can stop halfway. If one of the three deletions fails, whatever was removed before it stays removed. The group may then remain without members, or disappear while its key is still stored. A failed deletion should leave the group, its members and its key as they were. Failure to begin or complete the deletion as a whole should be reported as "delete group failed: ".

`delete_group` runs three DELETE statements in a loop, on `group_members`, then `groups`, then `group_keys`, and returns at the first failure. Nothing ties the statements together, so each one takes effect by itself as soon as it finishes. The comment above the function says this openly: a failure keeps what the earlier statements removed. The caller gets an error, but the stored data matches neither the state before the call nor the state after a complete deletion.

Take a group "g1" with members "a" and "b" and a stored key, and suppose the DELETE on `group_keys` fails. Today the call returns an error starting with "delete group key failed: ", both membership rows and the group row are gone, and the key row remains. Running the deletion again would clean that up, but a user who no longer has "g1" in a list of groups probably has no way to ask for it. If the second statement fails instead, "g1" survives with no members, and the ids "a" and "b" are lost. With one transaction around the loop, both cases return the same error texts as now, and all of the rows for "g1" stay in place.

Reordering the statements would only change which half is left behind, so it does not solve the problem. The database support code already has `q::Tx`, which opens a transaction and rolls it back when it is dropped without a successful commit. That suits the early return inside the loop, because no failure path needs cleanup code of its own. I declare `tx` after `lock`, so it is destroyed first and the rollback happens while the connection is still locked. `q::Tx` also rolls back when COMMIT itself fails, so the connection is not left inside an open transaction for the next command.

Beginning and committing are two new points where the command can fail. I report both with the existing "delete group failed: " prefix, since they concern the deletion as a whole and not one table. The three prefixes in `steps` keep their texts and their order. Deleting an unknown id still succeeds, because a DELETE that matches no row is not an error and the commit then has nothing to write. The overview comment at the top says that the handlers use no transaction, which stops being true for this one, so it has to describe the deletion separately. I leave the other handlers alone, because the need here comes from removing data that the failed call cannot give back.

A test can add a trigger that raises an abort on deletes from `group_keys`, call the deletion, and check that the error keeps its prefix and that the group, both members and the key are still stored. It should then drop the trigger and delete again, expecting success and no rows left for that id. The second call also shows that the failed one left no transaction open. A deletion of an unknown id should be pinned as a success too.

@@ -1,7 +1,9 @@
 /*
  * Stores groups, their members and one symmetric key record per save in `groups`, `group_members`
- * and `group_keys`, and generates new keys. The database handlers lock the state first and then
- * run single statements without a transaction, so an error midway keeps what was already written.
+ * and `group_keys`, and generates new keys. The database handlers lock the state first. Deleting a
+ * group runs its three statements in one transaction, so an error midway removes nothing. The
+ * other handlers run single statements without a transaction, so there an error midway keeps what
+ * was already written.
  * Listing joins the first two tables by hand: an outer statement walks the groups and
  * `group_members` is run for each one. Key generation stands apart from storage: a caller that
  * wants to keep a generated key passes it to the save command. Local buffers that held key text
@@ -101,11 +103,16 @@
     }
 }
 
-// Members, then the group, then its key; the first failure ends the command
-// and keeps what the earlier statements removed.
+// Members, then the group, then its key, in one transaction: the first failure ends the command
+// and leaves all three as they were. Otherwise a failure at the last statement would keep the key
+// of a group that is no longer listed.
 Result<Json> delete_group(std::shared_ptr<DbState> state, std::string id) {
     TRY(lock, lock_db(*state));
     sqlite3* db = (*lock).get();
+    // Declared after the lock, so that an early return rolls back while the connection is still
+    // locked.
+    auto tx = q::Tx::begin(db);
+    if (!tx) return fail("delete group failed: " + tx.error());
     // One binder serves the three statements because each has the group id as its only parameter,
     // ?1.
     auto bind_id = [&](sql::Stmt& s) { s.bind(1, id); };
@@ -115,10 +122,13 @@
         {"DELETE FROM group_keys WHERE group_id = ?1", "delete group key failed: "},
     };
     // An id that matches nothing is not an error to a DELETE, so removing an unknown group
-    // succeeds, and a deletion that failed partway can be run again.
+    // succeeds.
     for (const auto& [text, prefix] : steps) {
+        // Returning here drops `tx` uncommitted, which restores what the earlier steps removed.
         if (auto r = q::execute(db, text, bind_id); !r) return fail(prefix + r.error());
     }
+    // A commit that fails is rolled back by `tx` itself, so the deletion can be run again.
+    if (auto r = tx->commit(); !r) return fail("delete group failed: " + r.error());
     return Json(nullptr);
 }
 
